The tests for inverting dark backgrounds look at the resulting image alone. They never ask for the boxes of the inverted areas, although the page is parted into reading regions by those boxes. A wrong or missing box would leave these tests passing while a dark side panel is read into the text beside it.

Please cover the reported boxes in the existing dark-background cases: they should take in what was inverted, stay close to it, be absent where nothing is inverted, and leave the image unaffected by asking. Also show that a dark panel's reported boxes part it from the prose beside it.

The loop over the dark-background cases calls `TesseractDarkBackgrounds::inverted(c.grey)` with the image only, then checks size, format and, further on, the pixels. The function also takes an optional list to which it adds the boxes of the areas it inverted. That second result goes unused in this loop, so nothing here would notice if it were empty, misplaced or far too large.

The gap matters because the boxes have a real consumer. `TesseractTextRecognizer` keeps the dark areas with its prepared page, and they part the page into the regions read one after the other. If the pixels are right but the box is wrong, the text is legible to the engine but comes out in the wrong order. The boundary tests for `readingRegions` probably pass rectangles written by hand, so they would not catch this either.

I extend the existing loop instead of writing a second table of images. Each case already states in `c.inverted` which rectangles must turn, and `edges` already holds the same rectangles grown by 4 pixels on every side for smoothed borders. The boxes can be judged against both, and a case added later is covered without further work. I call the new list `boxes`, because a lambda further down in the loop probably has a parameter called `areas`, and I do not want to shadow it.

I do not ask for an exact list of boxes per case. An inverted rectangle in the table may be just one part of a larger dark area, for example the space on one side of a light panel, so the table entries and the reported boxes need not match one to one. What has to hold is weaker but still useful: every rectangle in `c.inverted` lies inside some box, no box leaves the rectangle that bounds all of `edges`, and the list is empty exactly when `c.inverted` is. I also compare the image with the one from a call without the list, since asking for the boxes must not alter the result.

Take a case whose one inverted rectangle is `QRect(0, 0, 110, 240)`. Its entry in `edges` runs from column -4 to column 113. Under the present lines, a reported box 130 pixels wide goes unseen, because the list is never requested. Under the new lines that box ends at column 129, outside `reach`, and the check fails; a box of exactly 110 by 240 passes both the covering check and the reach check. With an empty `c.inverted`, any box at all fails the `isEmpty()` comparison. When several areas lie apart, `reach` spans the space between them, so the upper bound is looser there, which I accept in exchange for not fixing how areas are grouped.

The second half is the link between the two classes, and it gets a test of its own. `panelBesideProse()` already supplies a panel and prose in dark text on light, so I turn the first 120 columns over with `280 - value`: a background pixel of 250 becomes 30, and an ink pixel of 28 becomes 252. That gives light text on a dark panel without drawing the page a second time. The image then goes through `inverted`, and the boxes it reports go straight into `readingRegions`.

That test first asserts that the inverted page is one region when no areas are passed. Otherwise two regions could come from the layout alone and would say nothing about the boxes. With the boxes there must be two regions that meet each other and together span the width. The cut has to fall right of column 16, where the panel's items start, and no further than column 150, where the prose starts. I leave the exact column open, since any cut in that gap keeps the reading order right.

The comment above the dark-background test describes only what happens to the pixels, so it gains a sentence about the boxes. No new header is needed: `std::any_of` and `std::transform` come from `<algorithm>`, which the file already includes.

@@ -334,7 +334,8 @@
 // Dark areas of a grey image are inverted with the light text on them, their background made as
 // light as a page, and light areas inside them are turned back; everything else, the corners a
 // rounded button leaves, large bold capitals and dark text on light included, stays as it was. A
-// sidebar taller than wide is no capital: it holds the letters of its items.
+// sidebar taller than wide is no capital: it holds the letters of its items. The boxes reported
+// take in the areas inverted and stay close to them, and asking for them changes nothing.
 TEST(TesseractPageLayoutTest, DarkBackgroundsAreInvertedWithTheirTextAndNothingElse)
 {
     QFont text(QStringLiteral("DejaVu Sans"));
@@ -449,13 +450,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage result = TesseractDarkBackgrounds::inverted(c.grey);
+        QList<QRect> boxes;
+        const QImage result = TesseractDarkBackgrounds::inverted(c.grey, &boxes);
+        EXPECT_EQ(result, TesseractDarkBackgrounds::inverted(c.grey));
         ASSERT_EQ(result.size(), c.grey.size());
         ASSERT_EQ(result.format(), QImage::Format_Grayscale8);
         // The smoothed edges of an inverted area may go either way.
         QList<QRect> edges;
         for (const QRect& area : c.inverted) {
             edges.append(area.adjusted(-4, -4, 4, 4));
+        }
+        EXPECT_EQ(boxes.isEmpty(), c.inverted.isEmpty());
+        for (const QRect& area : c.inverted) {
+            EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                                    [&](const QRect& box) { return box.contains(area); }))
+                << "no box around the area at " << area.x() << "," << area.y();
+        }
+        QRect reach;
+        for (const QRect& edge : edges) {
+            reach |= edge;
+        }
+        for (const QRect& box : boxes) {
+            EXPECT_TRUE(reach.contains(box)) << "box at " << box.x() << "," << box.y();
         }
         int wrong = 0;
         for (int y = 0; y < result.height(); ++y) {
@@ -491,6 +507,30 @@
     }
 }
 
+// The boxes reported for a dark panel when it is inverted are what parts it from the prose beside
+// it: without them the page is read across.
+TEST(TesseractPageLayoutTest, TheDarkAreasReportedPartAPanelFromTheProseBesideIt)
+{
+    QImage grey = panelBesideProse().grey;
+    // The panel's dark text on light turned into light text on dark.
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* row = grey.scanLine(y);
+        std::transform(row, row + 120, row, [](uchar value) { return uchar(280 - value); });
+    }
+    QList<QRect> boxes;
+    const QImage light = TesseractDarkBackgrounds::inverted(grey, &boxes);
+    const int lineHeight = TesseractTextRecognizer::textLineHeight(light);
+    ASSERT_EQ(TesseractPageLayout::readingRegions(light, lineHeight).size(), 1);
+    const QList<QRect> regions = TesseractPageLayout::readingRegions(light, lineHeight, {}, boxes);
+    ASSERT_EQ(regions.size(), 2);
+    EXPECT_EQ(regions[0].left(), 0);
+    // Cut between the panel's items, from column 16, and the prose, from column 150.
+    EXPECT_GT(regions[1].left(), 16);
+    EXPECT_LE(regions[1].left(), 150);
+    EXPECT_EQ(regions[1].left(), regions[0].right() + 1);
+    EXPECT_EQ(regions[1].right() + 1, light.width());
+}
+
 int inkCount(const QImage& grey, int top = 0, int bottom = -1)
 {
     int count = 0;
